The settings frame tests open just one frame at a time, so two promises of the frame go unchecked. Frames that share a controller should follow the same page index, each showing a pane of its own, and the same version text in their columns. A feedback pane factory registered while a frame is open should leave that frame alone and supply the pane of a frame made afterwards. Please cover both cases with two frames open side by side, and make sure both frames are deleted when a test ends. Existing checks stay as they are.

The fixture is built around a single frame. `showFrame` registers the controller, stores a new `app::PCSettingsView` in the `frame` member, sizes and shows it, and waits for `settingsPageIndex` to be -1. `TearDown` deletes what `frame` points to and puts the feedback pane's factory back. Nothing in these lines has room for a second frame, so a test that needs two has to manage the other one itself.

Two behaviours need that second frame. The header says that a registered factory serves frames made later, and that the pane on screen is the one numbered by the controller's `settingsPageIndex`. With one frame, neither the word "later" nor the sharing of the index between frames can be tested. If a frame kept a private copy of the index, or if registering a factory replaced a pane in an open frame, a test with a single frame could easily miss it.

Calling `showFrame` twice is not a way out. The second call overwrites `frame`, and since a `QPointer` does not own its target, the first frame is left with no parent and no one to delete it. It would outlive the base fixture, which is what the comment in `TearDown` guards against. The second call would also wait for an index of -1 again, and after a tap the index is probably still that of the tapped entry, so the wait could fail for a reason unrelated to the test.

I therefore keep `showFrame` for the first frame and give the fixture a separate `showSecondFrame`, with its own `secondFrame` pointer. It registers nothing, because `showFrame` has already registered the controller and stored it in `me`. It also does not wait for -1: the existing comment ties that wait to the controller's start-up, which is over by then. A `testing_support::spin()` is enough to let the new widget settle. Construction, size and showing move into `openFrame`, so both frames are 1000 by 700 and cannot drift apart.

I considered a vector of frames, but two frames are all that these cases need, and two named pointers keep the teardown obvious. Deleting the first frame before building the next would also be simpler to clean up. However, it would not allow the comparison that matters, which is one index change seen by both frames at the same moment. `TearDown` deletes `secondFrame` and then `frame`. In tests with a single frame `secondFrame` is null, and deleting a null pointer does nothing.

The first new test opens two frames and checks that for each index below `app::kSettingsPaneCount` they hold different widgets. It then taps `nav_suggest` in the second frame, so `settingsPageIndex` becomes 6, and expects each frame to show its own pane 6. Tapping `setting_local` in the first frame moves the index to 3, and both must follow again. Tapping once in each frame matters, because it shows that neither frame is merely a listener. Setting the index to -1 must leave both without a pane.

The same test sets `versionName` to 9.9.9 and reads the `setting_version` entry in both columns with no event loop turn in between. The value is a second piece of state held by the controller, so it tells a shared controller apart from two controllers that happen to hold the same index. The expected text is the plain 9.9.9, without the "v" prefix, because the column shows the value itself.

The second new test covers registration while a frame is open. It remembers the first frame's pane 6 and registers a feedback factory that counts its calls and records the widget it makes. Right after registration the count must be 0 and the first frame's pane 6 must be the remembered widget. Once the second frame is open the count must be 1 and its pane 6 must be the recorded widget. After a tap on `nav_suggest` in the first frame, that frame shows the old pane and the second shows the new one, with the count still 1, so showing a pane does not make it again.

The factory captures local variables by reference, which would be dangerous if it stayed registered after the test. `TearDown` already restores the feedback factory, so I use that pane and need no further cleanup. I compare widgets by pointer and not by object name, since the frame might name its panes itself. What a new frame shows when it is built while the index already points at a pane is a separate question; both tests change the index only after the two frames are open, so they do not depend on the answer.

Two comments need care. The opening comment says that replacement factories are put in place before the frame is built, which stops being true of the first frame in the second new test, so it has to speak of the frame that is to use them. The teardown comment has to speak of frames in the plural. No existing expectation changes, and `showFrame` still returns a frame of the same size after the same wait.

@@ -3,7 +3,8 @@
  * value: the controller's settingsPageIndex. Tapping an entry writes the index and the frame shows
  * the pane with that number, or none when the index is out of range. Tests either tap or set the
  * index themselves, then read back the shown pane and the column's texts. Preferences and
- * replacement pane factories are put in place before the frame is built. The last test builds
+ * replacement pane factories are put in place before the frame that is to use them is built. Some
+ * tests open a second frame beside the first, on the same controller. The last test builds
  * panes without a frame, to see where their controller comes from.
  */
 #include "tests/settings/settings_fixture.h"
@@ -24,8 +25,9 @@
 protected:
     void TearDown() override
     {
-        // The frame has no parent, so nothing else would delete it. It goes before the base
-        // fixture is taken down.
+        // The frames have no parent, so nothing else would delete them. They go before the base
+        // fixture is taken down. The second one is null in a test that did not open it.
+        delete secondFrame.data();
         delete frame.data();
         // Pane factories are registered statically and outlive a test. A replacement that captures
         // a test's local variable by reference would dangle if it stayed. The original was saved
@@ -39,14 +41,29 @@
         // Registered before the frame is built, so that the frame's views share the controller
         // that the tests read through this pointer.
         me = &registerController();
-        frame = new app::PCSettingsView;
-        frame->resize(1000, 700);
-        frame->show();
+        frame = openFrame();
         // An index of -1 means no pane. Waiting for it keeps the controller's own start-up from
         // overwriting an index that a test sets later.
         EXPECT_TRUE(testing_support::waitUntil([&] { return me->settingsPageIndex.value() == -1; }));
         testing_support::spin();
         return *frame;
+    }
+
+    // Another frame beside the one of showFrame(), which has to be called first: it registers the
+    // controller that both frames share.
+    app::PCSettingsView& showSecondFrame()
+    {
+        secondFrame = openFrame();
+        testing_support::spin();
+        return *secondFrame;
+    }
+
+    static app::PCSettingsView* openFrame()
+    {
+        auto* opened = new app::PCSettingsView;
+        opened->resize(1000, 700);
+        opened->show();
+        return opened;
     }
 
     void tap(QWidget* widget)
@@ -62,6 +79,7 @@
 
     app::MeController* me = nullptr;
     QPointer<app::PCSettingsView> frame;
+    QPointer<app::PCSettingsView> secondFrame;
     // The feedback pane's own factory, back in place after a test replaced it.
     const app::PCSettingsView::PaneFactory feedbackPane =
         app::PCSettingsView::registeredPane(app::SettingsPane::feedback);
@@ -189,6 +207,54 @@
     }
 }
 
+TEST_F(SettingsFrameTest, TwoFramesFollowTheSameControllerWithPanesOfTheirOwn)
+{
+    app::PCSettingsView& first = showFrame();
+    app::PCSettingsView& second = showSecondFrame();
+    for (int index = 0; index < app::kSettingsPaneCount; ++index) {
+        EXPECT_NE(first.pane(index), second.pane(index)) << index;
+    }
+    // One tap in each frame, so that neither of them only listens.
+    tap(second.leftView()->entry(QStringLiteral("nav_suggest")));
+    EXPECT_EQ(first.shownPane(), first.pane(6));
+    EXPECT_EQ(second.shownPane(), second.pane(6));
+    tap(first.leftView()->entry(QStringLiteral("setting_local")));
+    EXPECT_EQ(first.shownPane(), first.pane(3));
+    EXPECT_EQ(second.shownPane(), second.pane(3));
+    me->settingsPageIndex.setValue(-1);
+    EXPECT_EQ(first.shownPane(), nullptr);
+    EXPECT_EQ(second.shownPane(), nullptr);
+
+    me->versionName.setValue(QStringLiteral("9.9.9"));
+    EXPECT_EQ(first.leftView()->entryValue(QStringLiteral("setting_version")), QStringLiteral("9.9.9"));
+    EXPECT_EQ(second.leftView()->entryValue(QStringLiteral("setting_version")), QStringLiteral("9.9.9"));
+}
+
+TEST_F(SettingsFrameTest, APaneRegisteredWhileAFrameIsOpenServesTheNextFrame)
+{
+    app::PCSettingsView& first = showFrame();
+    QWidget* before = first.pane(6);
+    int made = 0;
+    QPointer<QWidget> replacement;
+    app::PCSettingsView::registerPane(app::SettingsPane::feedback, [&made, &replacement] {
+        ++made;
+        auto* pane = new QWidget;
+        replacement = pane;
+        return pane;
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(first.pane(6), before);
+
+    app::PCSettingsView& second = showSecondFrame();
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(second.pane(6), replacement.data());
+    tap(first.leftView()->entry(QStringLiteral("nav_suggest")));
+    EXPECT_EQ(first.shownPane(), before);
+    EXPECT_EQ(second.shownPane(), replacement.data());
+    EXPECT_EQ(made, 1) << "showing a pane does not make it again";
+}
+
 TEST_F(SettingsFrameTest, TheLanguageEntryFollowsALocaleChangeAnnouncedOnTheBus)
 {
     app::PCSettingsView& view = showFrame();
